The tests for long fonts try a single length, 20000 records and five bytes. Neither its data nor its text ends where a read chunk of a usual size would end, and the last record is short in one way only. Please cover long fonts that end at, just before and just past such an edge, last records of every length from one byte to whole, and the missing ways through standard input: data from it, and text from it straight to standard output. Refusals of damaged text should also cover those edges and output into text and header files. Existing checks must stay.

The tests build one font for everything. `random_records(7, 20000)` makes 20000 records of 13 bytes and five bytes more, which is 260005 bytes of data, and `Streamed` pads it with eight zero bytes and draws it as text. Each conversion test and each late refusal takes its input from that single object, so whatever depends on the length of the font is tried at one length.

For code that reads a chunk at a time, the length is the interesting variable. The likely mistakes are at the end: a chunk that fills exactly and is followed by an empty read, a last chunk holding one byte, or a glyph whose beginning is in one chunk and whose end is in the next. The middle of a long font does exercise the last of these, but the first two depend entirely on where the file stops.

The present font stops at none of those places. Its 260005 bytes leave 1957 bytes after the last multiple of 4096 and 63397 after the last multiple of 65536. Its text has 20001 glyphs of 123 bytes, 2460123 bytes in all, which leaves 2523 and 35291 bytes. A reader that mishandled an exactly full last chunk would therefore pass every one of these tests.

I do not want to write the program's chunk size into the tests, because that is an internal choice and the test would silently lose its point when it changed. It is probably a power of two, as such sizes usually are. A font of 65536 records solves this neatly: its data is 65536 times 13 bytes, or 851968, and its text is 65536 times 123 bytes, or 8060928. Both are multiples of every power of two up to 65536, so one length puts both forms at the edge for all those chunk sizes. A larger chunk, or one that is not a power of two, would not be covered at its edge, and the comment states the limit.

Around that length I take three neighbours. One record less, 851955 bytes, ends a whole glyph before the edge in both forms. One byte less, 851967, leaves the last record a byte short, so the data ends just before the edge while the text, which draws the missing row clear, still ends exactly on it. One byte more, 851969, leaves a last record that is only a code, alone past the edge in the data, and a single whole glyph past it in the text. The existing length stays as the fifth.

To make this possible, `random_records` takes a number of bytes instead of glyphs, and `Streamed` is constructed from a length. The padding becomes `(record_size - bytes % record_size) % record_size`. For 260005 the remainder is five and the padding is eight, as before; for 851968 the remainder is zero and the outer modulo gives no padding rather than a whole record of zeros. The generator and its seed do not change, so the default font is byte for byte the one used today.

The fonts at the edge take some 8 MB as text, so I do not want to rebuild them for each test in one process. `streamed` keeps them in a map by length, and `try_emplace` constructs a font only when its length is not there yet. References into a `std::map` remain valid when other elements are inserted, so callers can go on holding a `const Streamed&`. The default argument keeps the calls that need no particular length as they are.

For the ways in and out, I combine each way with each length through `testing::Combine` instead of writing a second suite for the edges. An edge is just as easily mishandled when reading standard input as when reading a named file, and the body of the test already says what is right for any font. The cost is that the names in this suite gain the length, so `TextToData` becomes for instance `TextToDataAtAnEdge`. A filter that gives the old full name has to be adapted, but a failure then tells at once which end of the font is at fault.

Two ways are missing beside the present five. Text is read from standard input, but data is not, and no case uses standard input and standard output together, which is how the program stands in a pipe. Both use the same `--from` and `--to` options with the `txt` and `dat` forms. The exact spelling `--from=dat` is new to these tests, though `--from=txt` and `--to=dat` are there, so I take it to be accepted.

The length of the last record deserves its own test. A chunk edge is one matter, and the rule that missing rows are clear is another, and today the rule is tried for five bytes only. I go from one byte, a code without rows, to 13, a complete record, after the same 20000 records. With one byte, `font.dat` has 260001 bytes, the text must still have 20001 glyphs, and converting it back must give 260013 bytes, the last twelve of them zero. With 13 bytes nothing is padded and the round trip returns the data itself.

That test does both directions on the program's own output, but compares each step separately with `fonts.text` and `fonts.padded`. Comparing only the end of the round trip would let two opposite mistakes cancel each other. The in-process functions work out the expected bytes independently of the programs' row codec, so they are a proper yardstick. The text-to-text test simply loops over the five lengths with its present expectation.

The refusals need the same attention, since an error found at the very end is exactly what the streaming writer must survive without touching the old file. The present damaged case goes only into `out.dat`. I repeat it into `out.txt` and `out.h`, because each output form could begin replacing its file at a different moment. The refusal belongs to the input, so the line, the column and the message should be the same for all three.

Two more damaged cases use the new lengths through an extra field of `LateRefusal`, which defaults to the old length so that the fault cases need no change. Dropping one mark leaves the text of 65536 glyphs a byte short of the edge, with the error in glyph 65536; with one byte more of data, the broken glyph is 65537 and lies wholly past it. For these I expect the message only up to the glyph number. The quote that follows it in the present case introduces the character, and a different random character may be shown differently.

I leave out read and write faults at the new lengths. Those cases count calls to `fread` and `fwrite`, so adding them at an edge would mean assuming how many calls a given length takes, and that is the internal detail I am keeping out. What the new cases should pin down is simple: the exact bytes wherever the font ends, and for a damaged text the status 1, the right position in the message, the old output intact and three files in the folder.

@@ -1,15 +1,20 @@
 // fontconv's text and data forms on fonts many read chunks long, which are read a chunk at a
 // time and written a glyph at a time: fontpack's and fontunpack's bytes whatever the way in and
 // out, within a fixed memory, and a refusal met only deep in the input (an error at the end of
-// the text, a failed read) leaves the old output as it was and nothing beside it.
+// the text, a failed read) leaves the old output as it was and nothing beside it. The fonts end
+// at, just before and just past the edge of a chunk, and in a last record of every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/glyph_format.h"
 #include "tests/support/faults.h"
 #include "tests/support/fontconv_support.h"
 #include "tests/support/in_process.h"
@@ -17,27 +22,60 @@
 
 namespace {
 
-// Records of random codes and rows, codes repeating, and a short last record, which the data
-// form reads as padded with zero rows: some 2.5 MB of text, many chunks.
-std::string random_records(unsigned seed, int glyphs)
+constexpr std::size_t record_size = fontpack::record_size;
+
+// A short last record, which the data form reads as padded with zero rows: some 2.5 MB of
+// text, many chunks.
+constexpr std::size_t short_last_length = 20000 * record_size + 5;
+
+// 65536 whole records: the data and the text are both a multiple of 65536 bytes long, so that
+// both end at the edge of a chunk whatever power of two up to 64 KiB its size is.
+constexpr std::size_t edge_length = 65536 * record_size;
+
+// How many bytes of data a font has, and so where its last chunk ends.
+struct FontLength {
+    const char* name;
+    std::size_t bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const FontLength& length) { return os << length.name; }
+
+const FontLength font_lengths[] = {
+    {"ShortLastRecord", short_last_length},
+    {"RecordShortOfAnEdge", edge_length - record_size},
+    {"ByteShortOfAnEdge", edge_length - 1}, // the text, its last row drawn clear, at the edge
+    {"AtAnEdge", edge_length},
+    {"BytePastAnEdge", edge_length + 1},    // a code without rows; in the text a whole glyph
+};
+
+// Records of random codes and rows, codes repeating, the last one as short as the length says.
+std::string random_records(unsigned seed, std::size_t bytes)
 {
     std::mt19937 random(seed);
     std::string data;
-    for (int i = 0; i < glyphs * 13 + 5; ++i)
+    for (std::size_t i = 0; i < bytes; ++i)
         data += static_cast<char>(random());
     return data;
 }
 
 struct Streamed {
-    std::string data = random_records(7, 20000);
-    std::string padded = data + std::string(8, '\0');
-    std::string text = fontunpack_in_process(data);
-};
-
-const Streamed& streamed()
-{
-    static const Streamed fonts;
-    return fonts;
+    explicit Streamed(std::size_t bytes)
+        : data(random_records(7, bytes)),
+          padded(data + std::string((record_size - bytes % record_size) % record_size, '\0')),
+          text(fontunpack_in_process(data))
+    {
+    }
+
+    std::string data;
+    std::string padded;
+    std::string text;
+};
+
+// The font of this length, made once.
+const Streamed& streamed(std::size_t bytes = short_last_length)
+{
+    static std::map<std::size_t, Streamed> fonts;
+    return fonts.try_emplace(bytes, bytes).first->second;
 }
 
 struct WayCase {
@@ -50,12 +88,12 @@
 
 std::ostream& operator<<(std::ostream& os, const WayCase& c) { return os << c.name; }
 
-class StreamedForms : public testing::TestWithParam<WayCase> {};
+class StreamedForms : public testing::TestWithParam<std::tuple<FontLength, WayCase>> {};
 
 TEST_P(StreamedForms, GiveFontpacksAndFontunpacksBytes)
 {
-    const WayCase& c = GetParam();
-    const Streamed& fonts = streamed();
+    const WayCase& c = std::get<1>(GetParam());
+    const Streamed& fonts = streamed(std::get<0>(GetParam()).bytes);
     Scratch scratch;
     scratch.write("font.txt", fonts.text);
     scratch.write("font.dat", fonts.data);
@@ -72,23 +110,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StreamedForms,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(font_lengths), testing::Values(
         WayCase{"TextToData", {"font.txt", "out.dat"}, "", "out.dat", true},
         WayCase{"DataToText", {"font.dat", "out.txt"}, "", "out.txt", false},
         WayCase{"StandardInputToData", {"--from=txt", "-", "out.dat"}, "font.txt", "out.dat",
                 true},
         WayCase{"DataToStandardOutput", {"--to=txt", "font.dat", "-"}, "", nullptr, false},
-        WayCase{"TextToStandardOutput", {"--to=dat", "font.txt", "-"}, "", nullptr, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WayCase{"TextToStandardOutput", {"--to=dat", "font.txt", "-"}, "", nullptr, true},
+        WayCase{"StandardInputToText", {"--from=dat", "-", "out.txt"}, "font.dat", "out.txt",
+                false},
+        WayCase{"StandardInputToStandardOutput", {"--from=txt", "--to=dat", "-", "-"},
+                "font.txt", nullptr, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST(StreamedForms, TextToTextIsTheText)
 {
-    const Streamed& fonts = streamed();
-    Scratch scratch;
-    scratch.write("font.txt", fonts.text);
-    ASSERT_EQ(fontconv(scratch, {"font.txt", "out.txt"}).status, 0);
-    // The short last record comes back drawn with clear rows, as fontunpack draws it.
-    EXPECT_TRUE(scratch.read("out.txt") == fontunpack_in_process(fonts.padded));
+    for (const FontLength& length : font_lengths) {
+        const Streamed& fonts = streamed(length.bytes);
+        Scratch scratch;
+        scratch.write("font.txt", fonts.text);
+        ASSERT_EQ(fontconv(scratch, {"font.txt", "out.txt"}).status, 0) << length;
+        // A short last record comes back drawn with clear rows, as fontunpack draws it.
+        EXPECT_TRUE(scratch.read("out.txt") == fontunpack_in_process(fonts.padded)) << length;
+    }
+}
+
+// From a code without rows to a whole record: the rows that lack are clear in the text, and
+// zero in the data made of that text.
+TEST(StreamedForms, LastRecordOfEveryLengthIsFilledWithClearRows)
+{
+    for (std::size_t last = 1; last <= record_size; ++last) {
+        const Streamed fonts(20000 * record_size + last);
+        Scratch scratch;
+        scratch.write("font.dat", fonts.data);
+        ASSERT_EQ(fontconv(scratch, {"font.dat", "out.txt"}).status, 0) << last << " bytes";
+        EXPECT_TRUE(scratch.read("out.txt") == fonts.text) << last << " bytes";
+        ASSERT_EQ(fontconv(scratch, {"out.txt", "back.dat"}).status, 0) << last << " bytes";
+        EXPECT_TRUE(scratch.read("back.dat") == fonts.padded) << last << " bytes";
+    }
 }
 
 #if defined(ALLOC_FAULTS) && !defined(FONTPACK_OWN_ALLOCATOR)
@@ -121,6 +182,7 @@
     std::string environment;         // the fault libraries' settings, if any
     bool damaged;   // the text's last row a mark short, an error that its end shows
     std::string err_part;  // what standard error holds; for the damaged text, after its line
+    std::size_t bytes = short_last_length; // the length of the font's data
 };
 
 std::ostream& operator<<(std::ostream& os, const LateRefusal& c) { return os << c.name; }
@@ -130,7 +192,7 @@
 TEST_P(StreamedFormsRefused, LeaveTheOldOutputAsItWas)
 {
     const LateRefusal& c = GetParam();
-    std::string text = streamed().text;
+    std::string text = streamed(c.bytes).text;
     std::string err_part = c.err_part;
     if (c.damaged) {
         text.erase(text.size() - 4, 1);
@@ -140,7 +202,7 @@
     }
     Scratch scratch;
     scratch.write("font.txt", text);
-    scratch.write("font.dat", streamed().data);
+    scratch.write("font.dat", streamed(c.bytes).data);
     scratch.write(c.files[1], "old");
     const ToolRun run = scratch.run(std::string(FONTCONV) + "\" \"" + c.files[0] + "\" \"" +
                                         c.files[1],
@@ -168,7 +230,16 @@
 {
     std::vector<LateRefusal> cases = {
         {"ErrorAtTheEndOfTheText", {"font.txt", "out.dat"}, "", true,
-         "error: row 12 of glyph 20001 '"}};
+         "error: row 12 of glyph 20001 '"},
+        {"ErrorAtTheEndIntoText", {"font.txt", "out.txt"}, "", true,
+         "error: row 12 of glyph 20001 '"},
+        {"ErrorAtTheEndIntoHeader", {"font.txt", "out.h"}, "", true,
+         "error: row 12 of glyph 20001 '"},
+        // The text without its mark ends a byte short of the edge, then a glyph past it.
+        {"ErrorJustBeforeAnEdge", {"font.txt", "out.dat"}, "", true,
+         "error: row 12 of glyph 65536", edge_length},
+        {"ErrorJustPastAnEdge", {"font.txt", "out.dat"}, "", true,
+         "error: row 12 of glyph 65537", edge_length + 1}};
     if (!fault_library.empty()) {
         cases.push_back({"ReadFailsAfterTheFirstChunk", {"font.txt", "out.dat"},
                          "FONTPACK_FAULT='fread * 3 EIO whole once'" + fault_library, false,
